The inventory slot tests leave the limits of the slot range loosely checked. After refused slot and place numbers, the only slot compared is the last one, so a refused statement that overwrites another slot goes unnoticed. Place 1 and slot 1 are not given as explicit numbers to `merge_slots` and `set_slot` in the range checks. No case combines a hidden entry with more items than there are slots, where `invent` and `reinventorize` count differently. Please cover these cases, keep the existing checks, and expect only today's behaviour, so that an off-by-one at either end fails a test.

The slot words take numbers that start at 1, while the arrays behind them start at 0, so the likely mistakes sit at the two ends of the range. The present checks in `SlotWords` send the right invalid numbers, 0 and 33 for `set_slot` and 0 and 129 for `merge_slots`, and compare the error texts. Afterwards they look at `mInventorySlots[31]` alone. That proves little about the statements that name some other slot.

Take `set_slot 0 1 1` as an example. Suppose the program reported the error and then still wrote to a clamped index 0. Under the present lines the texts match, index 31 still holds `Point(31, 1031)`, and the test passes. If I take a copy of all the slots before the refused statements and compare the whole list afterwards, index 0 differs from its saved value and the test fails. The existing check on index 31 can stay, since it gives an absolute value where the copy gives only a relative one.

I prefer a small helper, `Slots`, over separate checks on a few chosen indexes. The fixture already turns arrays into lists, as `Notes` does, so the new helper fits that habit. It can use `std::begin` and `std::end` on `mInventorySlots`. A snapshot also avoids computing again in the test which value each slot should hold, and it still works if the setup statements before it change. The comment above the refused statements speaks only of index 31, so it has to describe the wider comparison.

The accepted ends need attention as well. `merge_slots 128` covers the upper end, but the lower end is reached only by leaving the number out, which may well take a different path from an explicit 1. Running `merge_slots 1` directly after the bare `merge_slots` would prove nothing, because the slots are already on `Point(0, 1000)`. I therefore merge on 128 first, so that the slots have to come back from `Point(127, 1127)`, and then compare all of them. For `set_slot` I give both 1 and 32 and check indexes 0 and 31 together with their neighbours 1 and 30, which must keep the merged place.

In the layout test, the 33rd and 34th items are each checked on one field before `reinventorize`, and only the 34th is checked after it. I want `mSlotX` and `mX` for both items before that statement and `mSlotX` for both after it. I also want `i31` checked again after `reinventorize`, because a loop that stops one entry too early or too late should be caught there too.

The case that is missing altogether is a hidden entry combined with an overfull inventory. The layout done by `invent` passes over hidden entries, whereas `reinventorize` counts them, so the last slot goes to a different item in each. With `h` hidden at the head of the list and 33 visible items after it, `invent` gives `i0` x 100 and `i31` x 1650, and `i32` gets nothing. After `reinventorize`, `h` uses up index 0, so `i0` moves to 150 and `i30` is the item at 1650. A loop that confuses the number of visible items with the position in the list gives a wrong result in one of these two states.

I leave one value out on purpose. After `reinventorize`, `i31` is the 33rd entry of the list and has no slot of its own. It probably keeps the 1650 it had, but that would have to be checked in the program first, so I don't assert it. The checks on `i30` and `i32` settle where the range ends without it.

The new case makes 34 entries, the same number as the existing layout test, so it should put no new demand on the capacity of the list. It closes with the usual check that `mBoxes` is empty, because running out of slots is not an error. No program code has to change for any of this.

@@ -49,6 +49,11 @@
     // Copies only the first mNoteCount entries, so setting that count to 0 is enough to start from
     // no notes.
     Texts Notes() const { return Texts(mQuest->mNotes, mQuest->mNotes + mQuest->mNoteCount); }
+    // A copy of all the slots, to compare the whole range at once.
+    std::vector<Point> Slots() const
+    {
+        return std::vector<Point>(std::begin(mQuest->mInventorySlots), std::end(mQuest->mInventorySlots));
+    }
     void MakeSlots()
     {
         // Slots lie 50 apart on one line: index 0 is at x 100, index 1 at 150, index 31 at 1650,
@@ -232,9 +237,33 @@
     EXPECT_DOUBLE_EQ(Obj("i31").mSlotX, 100.0 + 50 * 31);
     // The 33rd and 34th keep the places they had.
     EXPECT_DOUBLE_EQ(Obj("i32").mSlotX, 0.0);
+    EXPECT_DOUBLE_EQ(Obj("i32").mX, 0.0);
+    EXPECT_DOUBLE_EQ(Obj("i33").mSlotX, 0.0);
     EXPECT_DOUBLE_EQ(Obj("i33").mX, 0.0);
     Exec("reinventorize");
+    EXPECT_DOUBLE_EQ(Obj("i31").mSlotX, 100.0 + 50 * 31);
+    EXPECT_DOUBLE_EQ(Obj("i32").mSlotX, 0.0);
     EXPECT_DOUBLE_EQ(Obj("i33").mSlotX, 0.0);
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(InventoryCommandsTest, HiddenEntryMovesTheItemThatGetsTheLastSlot)
+{
+    MakeSlots();
+    // One hidden entry stands before 33 visible ones, which makes 34 entries for 32 slots.
+    Run({"make h", "invent h", "hide h"});
+    for (int i = 0; i < kInventorySlotCount + 1; i++)
+        Run({"make i" + std::to_string(i), "invent it"});
+    // The layout done by invent passes over h, so i0 to i31 fill the slots and i32 gets none.
+    EXPECT_DOUBLE_EQ(Obj("i0").mSlotX, 100.0);
+    EXPECT_DOUBLE_EQ(Obj("i31").mSlotX, 100.0 + 50 * 31);
+    EXPECT_DOUBLE_EQ(Obj("i32").mSlotX, 0.0);
+    EXPECT_DOUBLE_EQ(Obj("i32").mX, 0.0);
+    // Reinventorize counts h as well, so the last slot goes to i30.
+    Exec("reinventorize");
+    EXPECT_DOUBLE_EQ(Obj("i0").mSlotX, 150.0);
+    EXPECT_DOUBLE_EQ(Obj("i30").mSlotX, 100.0 + 50 * 31);
+    EXPECT_DOUBLE_EQ(Obj("i32").mSlotX, 0.0);
     EXPECT_TRUE(mBoxes.empty());
 }
 
@@ -252,7 +281,9 @@
     EXPECT_EQ(mQuest->mInventorySlots[31], Point(31, 1031));
 
     // The numbers just outside each range are refused, and so is a slot given an x without a y.
-    // The check on index 31 shows that the refused statement wrote nothing.
+    // All slots are compared with their state before, so a refused statement that writes to any of
+    // them shows up.
+    const std::vector<Point> before = Slots();
     Run({"set_slot 0 1 1", "set_slot 33 1 1", "set_slot 32 5", "merge_slots 0", "merge_slots 129"});
     EXPECT_EQ(TakeErrors(), (Texts{"Inventory slot 0 does not exist: the slots are 1 to 32",
                                    "Inventory slot 33 does not exist: the slots are 1 to 32",
@@ -260,6 +291,7 @@
                                    "Inventory place 0 does not exist: the places are 1 to 128",
                                    "Inventory place 129 does not exist: the places are 1 to 128"}));
     EXPECT_EQ(mQuest->mInventorySlots[31], Point(31, 1031));
+    EXPECT_EQ(Slots(), before);
 
     // Merging puts all slots on one place, here number 128, which is index 127. Without a number
     // the first place is used.
@@ -268,7 +300,14 @@
         EXPECT_EQ(slot, Point(127, 1127));
     Exec("merge_slots");
     EXPECT_EQ(mQuest->mInventorySlots[5], Point(0, 1000));
-    Exec("set_slot 32 7 8");
+    // The lowest number is accepted too. Merging on 128 first makes the way back to place 1 show.
+    Run({"merge_slots 128", "merge_slots 1"});
+    EXPECT_EQ(Slots(), std::vector<Point>(kInventorySlotCount, Point(0, 1000)));
+    // Both ends of the slot range can be set, and the slots beside them keep the merged place.
+    Run({"set_slot 1 3 4", "set_slot 32 7 8"});
+    EXPECT_EQ(mQuest->mInventorySlots[0], Point(3, 4));
+    EXPECT_EQ(mQuest->mInventorySlots[1], Point(0, 1000));
+    EXPECT_EQ(mQuest->mInventorySlots[30], Point(0, 1000));
     EXPECT_EQ(mQuest->mInventorySlots[31], Point(7, 8));
 
     // Reinventorize puts every entry, hidden ones too, on its own slot.
